The connection layer counts write levels but never notices when the engine has already ended its transaction, for example after an I/O error or a lost server connection. A new write level then joins a transaction that no longer exists, so its writes stand alone and survive even if the job is rolled back. A failed read that took the transaction with it leaves the job looking healthy. Opening a level and committing, both inside and outside a job, should recognise the loss. A commit must then not report success, and a job must not be committable.

`Connection` keeps its own picture of the engine's transaction in `open_` and `depth_`, and it changes that picture only when its own functions begin or end something. The engine can also end the transaction by itself. SQLite does so for some serious errors, such as a full disk or an I/O error, and a server transaction disappears with its connection. A statement passed to the engine that ends the transaction probably has the same effect. In all these cases `open_` stays true although nothing is open underneath.

The most harmful consequence is in `Begin`. It calls `BeginWrite` only when `open_` is false, so a stale true value makes it raise `depth_` and return. The caller believes it is inside a transaction, but on SQLite each following statement then commits by itself. Inside a job, those writes remain in the file even though the job is later rolled back.

`Raise` adds to this. It spoils the job only when `writing` is true. That is right for an ordinary failed read, which leaves earlier writes intact. It is wrong for a read whose failure ended the transaction, because the job's earlier writes are gone and the job is not marked.

Take a job that inserts row A, then runs a read that fails with an I/O error and loses the transaction, traps that error, and inserts row B. At present `Raise` gets `writing` false and records nothing. The next `Begin` sees `open_` true, only moves `depth_` from 0 to 1, and B is written on its own. With the new code, `Raise` finds `open_` true and `WriteActive()` false and spoils the job with the read's error. The next `Begin` then discards the dead transaction and calls `BeginWrite`, so B lies in a real transaction and the spoiled job cannot commit it.

The means to detect this already exist: `WriteActive` asks the engine whether its transaction is still open, and `CommitOuter` already uses it after a refused commit. I compare it with `open_` at the points where a wrong answer does damage. A separate flag for the loss would need every engine path to set it, and it would miss a transaction that ends without any error. The comparison does rely on both engines answering truthfully in the middle of a transaction, not just after a commit. The interface promises that, but the server engine's implementation should be checked.

In `Begin` the two situations need different answers. Inside a job, I spoil the job, roll back and go on to open a fresh transaction. The job keeps running and learns of the failure when it commits, which is how spoiled jobs are meant to behave. Outside a job, `open_` being true means that another level is still active, typically a recordset edit. There `Begin` throws and leaves the counters alone, so that the level that owns the transaction still gets its own error when it commits.

Commits need care because an engine may accept a commit with no transaction behind it; PostgreSQL, for instance, answers it with just a warning. So I ask `WriteActive` before `CommitWrite`, and if the transaction was already gone and the engine reports nothing, I supply an error. If the engine does report one, that one is kept. A broken server connection is supposed to give 3043 for every later call, and a generic error from this layer must not hide that. This is also why `Begin` uses `CommitWrite().value_or(TransactionLost())` outside a job.

`Commit` currently returns without a word for an inner level or inside a job. It should still commit nothing there, but it must not pass over a transaction that has disappeared, so in that case it now goes to `EndWrite`. For example, with `depth_` at 2 and the transaction gone, the present code goes to 1 and returns normally. The new code goes to 1, sees the loss, rolls everything back and throws. With a live transaction, the inner level returns exactly as before.

Since `EndWrite` can now run inside a job, the order of its steps matters. `Spoil` keeps the first error it is given, and `Rollback` probably records a general text of its own when it undoes work inside a job. I therefore call `Spoil` with the actual error first, then roll back, then throw. Outside a job `Spoil` does nothing, so the order makes no difference there.

`CommitOuter` has to keep its retry rule: a commit refused while the transaction stays open leaves the job as it was. The final `WriteActive` check still decides this. If the transaction was lost beforehand, the check gives false, the job is rolled back, and the error is thrown even if the engine accepted the commit.

When the engine gives no reason, callers get number 3000 with a new German text. It says that the transaction ended early and that the changes are not completely saved. I avoid claiming that nothing was saved, because a level that was already open when the transaction ended can still have written statements that committed by themselves. This layer does not see single statements, so it can only report that at the next `Begin` or commit.

Tests on SQLite can end the transaction deliberately, for instance with an insert that uses the `OR ROLLBACK` conflict clause. They should pin down that a write after such a failure in a job does not survive, that `CommitOuter` throws, and that a nested `Begin` outside a job throws while the owner's `Commit` throws as well. A failed read that leaves the transaction alive must still not spoil the job, and a commit refused because of a reader must still be repeatable. The case where the engine accepts an empty commit needs a server or a small test engine derived from `Connection`.

@@ -5,6 +5,18 @@
 #include "platform/dao/sqlite/SqliteConnection.h"
 
 namespace tarvo::dao {
+
+namespace {
+
+// What the caller learns when the engine's transaction ended before it was committed and the
+// engine itself names no reason.
+Laufzeitfehler TransactionLost() {
+  return Laufzeitfehler(3000,
+                        "Die Transaktion der Datenbank wurde vorzeitig beendet: die Änderungen "
+                        "sind nicht vollständig gespeichert.");
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> OpenConnection(const std::string& name,
                                            std::chrono::milliseconds lockTimeout) {
@@ -26,6 +38,16 @@
 }
 
 void Connection::Begin() {
+  if (open_ && !WriteActive()) {
+    // The engine has ended its transaction by itself (an I/O error, a broken connection).
+    // Writes nested in it would each stand alone and survive a rollback. Outside a job the
+    // level that owns it still has to learn of the loss, so its count stays as it is; a job is
+    // spoiled and goes on in a new transaction, which its end rolls back.
+    if (!outer_) throw CommitWrite().value_or(TransactionLost());
+    const Laufzeitfehler lost = TransactionLost();
+    Spoil(lost.Nummer(), lost.Beschreibung());
+    Rollback();
+  }
   if (!open_) {
     BeginWrite();
     open_ = true;
@@ -34,19 +56,28 @@
 }
 
 void Connection::EndWrite() {
-  if (auto error = CommitWrite()) {
-    // A commit that failed leaves the transaction open: undo it, so that nothing half-done
-    // survives and the caller learns that nothing was written.
+  const bool lost = !WriteActive();
+  auto error = CommitWrite();
+  // An engine may accept a commit although no transaction is left to commit.
+  if (lost && !error) error = TransactionLost();
+  if (error) {
+    // A commit that failed may leave the transaction open: undo it, so that nothing half-done
+    // survives in it. A job remembers this error rather than the undoing that follows.
+    Spoil(error->Nummer(), error->Beschreibung());
     ++depth_;
     Rollback();
-    Raise(*error, true);
+    throw *error;
   }
   open_ = false;
 }
 
 void Connection::Commit() {
   if (depth_ == 0) return;
-  if (--depth_ > 0 || outer_) return;
+  // An inner level commits nothing, but it must not report success for a transaction that the
+  // engine has already ended: EndWrite then undoes all levels and throws.
+  const bool lost = open_ && !WriteActive();
+  --depth_;
+  if ((depth_ > 0 || outer_) && !lost) return;
   EndWrite();
 }
 
@@ -85,10 +116,13 @@
     throw Laufzeitfehler(number, description);
   }
   if (open_) {
-    if (auto error = CommitWrite()) {
-      // Forget nothing before the commit has succeeded: a refused commit can be tried again.
-      if (WriteActive()) throw *error;
-      RollbackOuter();
+    const bool lost = !WriteActive();
+    auto error = CommitWrite();
+    if (lost && !error) error = TransactionLost();
+    if (error) {
+      // Forget nothing before the commit has succeeded: a refused commit can be tried again,
+      // unless the engine's transaction is gone.
+      if (!WriteActive()) RollbackOuter();
       throw *error;
     }
   }
@@ -108,8 +142,10 @@
 }
 
 void Connection::Raise(const Laufzeitfehler& error, bool writing) {
-  // A write that fails inside a job spoils it; the job learns why when it commits.
-  if (writing) Spoil(error.Nummer(), error.Beschreibung());
+  // A write that fails inside a job spoils it; the job learns why when it commits. So does a
+  // read whose failure ended the engine's transaction: the job's earlier writes went with it.
+  const bool lost = open_ && !WriteActive();
+  if (writing || lost) Spoil(error.Nummer(), error.Beschreibung());
   throw error;
 }
 
